The zip pre-load tests only ever put one archive in front of the file functions, although archives form a list that look-ups walk in order. The shared set-up cannot hold two archives safely and always uses the same base path. We want coverage, from memory and from files, of which archive serves a name that several contain, of archives under different and nested base paths, and of a damaged entry that a later archive also holds. We also want a removed archive file shown to affect only its own archive. A host that layers archives depends on these rules.

The engine keeps its pre-loaded archives in a linked list headed by `kqgPreloaded_archives`, and its header says that look-ups walk that list in order. The test loader appends each new record at the end. So the order in which a host adds archives decides which one serves a name, and that rule is what lets one archive override another. The parameterized tests should pin that rule down, but their fixture is built for a single archive at a time.

The cause is `Add`. It assigns the new bytes to the one member `image_`, and a record made from memory keeps pointers into those bytes, as the comment there says. A second `Add` without a shutdown in between therefore either overwrites the buffer that the first record points into or releases it. The first record is still linked, so the next look-up reads entry headers that belong to another archive, or memory that is already freed.

The file variant has the same problem in another form. Every `Add` writes "pack.zip", and a record made from a file stores that path so that the file can be opened again for unpacking. The loader copies the central directory into the record, so after a second `Add` the first record has its own old directory but finds the second archive's data in the file. Neither variant can represent two archives.

The third restriction is the base path, which both branches of `Add` fix as "Data\\". Even with the storage repaired, a test could not ask whether archives with different base paths stay apart, or what happens when one base path lies inside another. I give `Add` a `base_path` parameter that defaults to "Data\\", so that every call passing only the bytes keeps its meaning.

For storage I replace `image_` with `images_`, a vector of byte vectors, and push a copy for each archive. When the outer vector grows, it moves the inner vectors, because their move constructor is noexcept, and a moved vector keeps its buffer. The addresses held by earlier records therefore stay valid. Each copy is also made at exactly the size of its source, which matters because the damage tests want a sanitizer to notice a read past the archive.

For files, each archive gets a name made from the number of images so far: the first is "pack1.zip" and the second "pack2.zip". The comment on `Source` mentions "pack.zip", so it has to change as well. The comment in the damaged-entry loop becomes wrong too, since it explains the shutdown by saying that the next `Add` replaces the bytes. The shutdown is still needed there, but only to make the next round's archive the head of the list.

I considered leaving the fixture alone and letting each new test keep its own images and call the loader directly. That would repeat the choice between memory and file in every test, and the fixture would remain a trap for the next person who calls `Add` twice. Keeping all images until the fixture is destroyed costs a little memory in the tests that loop over many damaged archives, but those archives are small.

The first new test uses two archives that both serve "Data\\". The first holds "shared.txt" and "menu.txt.old", the second holds "base.txt", "shared.txt" and "menu.txt". Asking for "Data\\shared.txt" must give the first archive, index 0 and the text "from the patch". Asking for "Data\\base.txt" must pass over the first archive, although its base path matches, and give index 0 of the second.

The third name in that test is the less obvious one. The header says a name is compared over its own length, so "Data\\menu.txt" matches "menu.txt.old" at index 1 of the first archive, and the result is "old menu", although the second archive has an entry with exactly that name. I include it because it shows that the list order counts before an exact match does. A change to either rule would then show up as a clear failure.

With the present fixture the same two calls go wrong. In the memory variant, the second assignment to `image_` leaves the first record pointing at replaced or freed bytes, so a look-up of "Data\\shared.txt" has no defined result. In the file variant, the first record would look for its stored offsets in a "pack.zip" that now holds the second archive. With separate images and files, both variants have to answer "from the patch". The test checks the record and index from `FindPreloadedFile` as well as the contents, so a right text from the wrong place would not pass.

The second new test puts the same entry name, "name.txt", under "Data\\", "Data\\Sub\\" and "Other\\". The nested path is the interesting one: "Data\\Sub\\name.txt" also starts with the first archive's base path, but the remainder "Sub\\name.txt" matches nothing there, so the search has to continue to the second archive and return "sub". This test also takes `LiveBytes()` before the first `Add` and compares it after `ZipTest_Shutdown`, which shows that all three records are given back.

Damage needs its own rule when archives overlap. The header documents that opening a pre-loaded name whose entry is damaged answers NULL with an error, and it mentions no fallback. So I break the local signature of entry 1 in the first archive and add an intact archive with the same entries behind it. The open must fail with `KQ_ERROR_INVALID_PARAMETER` and leave the live byte count unchanged. The test then unpacks entry 1 directly from the second record and compares it with `kTexture`, which proves that a sound copy was there and was not used.

The last test concerns archive files alone, so it belongs with the `ZipArchiveFile` tests and not with the parameterized ones. It writes the same zip as "one.zip" and "two.zip" under two base paths, then removes the first file. A name under "One\\" must fail with `KQ_ERROR_FILE_NOT_FOUND`, while names under "Two\\" still read correctly, one stored entry and one deflated entry with a data descriptor. This confirms that each record opens its own path.

One detail deserves care: `Add` installs the zip table after the first archive, so the second archive file is itself opened and read through the zip slots. Its name starts with none of the base paths, and the header says such names go to the saved functions, so this should work and is a useful extra check of that route. All expectations rest on the documented contract of the look-up and the open. I have not run them, so both variants still have to be run before this is finished.

@@ -60,26 +60,29 @@
   return stats.live_bytes;
 }
 
-// The archive held in memory, or written to "pack.zip" and read from there.
+// Archives held in memory, or each written to a file of its own and read from there.
 enum Source { FROM_MEMORY, FROM_FILE };
 
 // Each TEST_P below runs once per Source, so a record that points into memory and one that reads
 // from its file must give the same results. Where they may differ, the test asks GetParam().
 class ZipPreLoad : public FilesTest, public ::testing::WithParamInterface<Source> {
 protected:
-  // Adds the archive for base path "Data\" and lays the zip slots over the
-  // defaults; the add's result.
-  int Add(const std::vector<uint8_t>& bytes) {
-    // A record made from memory keeps pointers into these bytes, so the copy has to outlive it. A
-    // test that adds several archives calls ZipTest_Shutdown before the next Add replaces the
-    // image.
-    image_ = bytes;
+  // Adds the archive for base_path at the end of the list and lays the zip
+  // slots over the defaults; the add's result.
+  int Add(const std::vector<uint8_t>& bytes, const char* base_path = "Data\\") {
+    // A record made from memory keeps pointers into these bytes, so every image is kept until the
+    // test ends. When images_ grows it moves the images, which leaves their bytes where they are.
+    images_.push_back(bytes);
+    const std::vector<uint8_t>& image = images_.back();
     int result;
     if (GetParam() == FROM_MEMORY) {
-      result = ZipTest_AddArchiveData(image_.data(), (uint32_t)image_.size(), "Data\\");
+      result = ZipTest_AddArchiveData(image.data(), (uint32_t)image.size(), base_path);
     } else {
-      WriteFile("pack.zip", std::string(image_.begin(), image_.end()));
-      result = ZipTest_AddArchive("pack.zip", "Data\\");
+      // "pack1.zip", "pack2.zip" and so on: a record opens its file again for unpacking, so a
+      // later archive must not overwrite it.
+      const std::string path = "pack" + std::to_string(images_.size()) + ".zip";
+      WriteFile(path, std::string(image.begin(), image.end()));
+      result = ZipTest_AddArchive(path.c_str(), base_path);
     }
     // Runs even when the add was refused, so a test of a bad archive also ends up with the zip
     // table in place and has to shut down before its next round. When already installed it does
@@ -88,7 +91,7 @@
     return result;
   }
   std::string ReadAll(const char* name) { return ::ReadAllOf(name); }
-  std::vector<uint8_t> image_;
+  std::vector<std::vector<uint8_t>> images_;
 };
 
 // ---- Serving entries -------------------------------------------------------------
@@ -225,6 +228,68 @@
       EXPECT_EQ(kqgPreloaded_archives, archive);
     }
   }
+}
+
+// ---- Several archives --------------------------------------------------------------
+
+// Both archives serve "Data\". The list is walked in the order of the adds, so the first archive
+// with a matching entry wins.
+TEST_P(ZipPreLoad, FirstArchiveWithAMatchServesTheName) {
+  const std::vector<ZipEntry> patch = {{"shared.txt", "from the patch", 8},
+                                       {"menu.txt.old", "old menu", 0}};
+  const std::vector<ZipEntry> base = {{"base.txt", "only in the base", 8},
+                                      {"shared.txt", "from the base", 0},
+                                      {"menu.txt", "menu", 0}};
+  ASSERT_EQ(0, Add(WriteZip(patch).bytes));
+  ASSERT_EQ(0, Add(WriteZip(base).bytes));
+  kqPreloadedArchive* const first = kqgPreloaded_archives;
+  ASSERT_NE(nullptr, first);
+  kqPreloadedArchive* const second = first->next;
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(nullptr, second->next);
+
+  const struct {
+    const char* name;
+    kqPreloadedArchive* archive;
+    int index;
+    const char* data;
+  } cases[] = {
+      {"Data\\shared.txt", first, 0, "from the patch"},
+      {"Data\\base.txt", second, 0, "only in the base"},
+      // The name begins an entry of the first archive, which comes before the exact name in the
+      // second.
+      {"Data\\menu.txt", first, 1, "old menu"},
+  };
+  for (const auto& c : cases) {
+    kqPreloadedArchive* archive = NULL;
+    int index = -1;
+    EXPECT_EQ(1, FindPreloadedFile(c.name, &archive, &index)) << c.name;
+    EXPECT_EQ(c.archive, archive) << c.name;
+    EXPECT_EQ(c.index, index) << c.name;
+    EXPECT_EQ(c.data, ReadAll(c.name)) << c.name;
+  }
+}
+
+TEST_P(ZipPreLoad, EachArchiveServesItsOwnBasePath) {
+  // Every archive has the same entry name, so only the base path tells them apart. The second path
+  // lies inside the first, whose archive is asked before it and has no such entry.
+  const struct {
+    const char* base_path;
+    const char* data;
+  } archives[] = {{"Data\\", "data"}, {"Data\\Sub\\", "sub"}, {"Other\\", "other"}};
+  const uint32_t live = LiveBytes();
+  for (const auto& a : archives) {
+    const std::vector<ZipEntry> entries = {{"name.txt", a.data, 0}};
+    ASSERT_EQ(0, Add(WriteZip(entries).bytes, a.base_path)) << a.base_path;
+  }
+  for (const auto& a : archives) {
+    const std::string name = std::string(a.base_path) + "name.txt";
+    EXPECT_EQ(a.data, ReadAll(name.c_str())) << name;
+  }
+  // The shutdown gives back all three records, not only the head of the list.
+  ZipTest_Shutdown();
+  EXPECT_EQ(nullptr, kqgPreloaded_archives);
+  EXPECT_EQ(live, LiveBytes());
 }
 
 // ---- Damaged archives --------------------------------------------------------------
@@ -326,8 +391,7 @@
     EXPECT_EQ((uint32_t)KQ_ERROR_INVALID_PARAMETER, kqgLast_error);
     EXPECT_EQ(live, LiveBytes());
     EXPECT_EQ(kReadme, ReadAll("Data\\readme.txt"));  // the other entries still serve
-    // Frees the record before the next Add replaces the bytes it points to, and empties the list
-    // so that its head is the next archive.
+    // Frees the record and empties the list, so that its head is the next round's archive.
     ZipTest_Shutdown();
   }
 }
@@ -373,6 +437,28 @@
     // functions back for the next round.
     ZipTest_Shutdown();
   }
+}
+
+// The look-up stops at the first archive with the name, so a damaged entry there fails the open
+// even when a later archive holds a sound copy.
+TEST_P(ZipPreLoad, DamagedEntryIsNotReplacedFromALaterArchive) {
+  ZipImage damaged = WriteZip(GoodEntries());
+  Set32(damaged.bytes, damaged.local_offsets[1], 0x12345678);
+  ASSERT_EQ(0, Add(damaged.bytes));
+  ASSERT_EQ(0, Add(WriteZip(GoodEntries()).bytes));
+  const uint32_t live = LiveBytes();
+  kqgLast_error = 0;
+  EXPECT_EQ(nullptr, kq_fopen("Data\\Sub\\Tex.dat", "rb"));
+  EXPECT_EQ((uint32_t)KQ_ERROR_INVALID_PARAMETER, kqgLast_error);
+  EXPECT_EQ(live, LiveBytes());
+
+  // Unpacked directly, to show that the later copy was there and sound.
+  kqPreloadedArchive* const later = kqgPreloaded_archives->next;
+  ASSERT_NE(nullptr, later);
+  std::string data(kq_ZipPreLoad_EntrySize(later, 1), '\0');
+  ASSERT_EQ(kTexture.size(), data.size());
+  EXPECT_EQ(KQ_ZIP_OK, InflatePreloadedFile(later, 1, &data[0]));
+  EXPECT_EQ(kTexture, data);
 }
 
 TEST_P(ZipPreLoad, IndexOutsideTheEntries) {
@@ -630,4 +716,22 @@
   EXPECT_EQ(KQ_ZIP_CANNOT_OPEN, InflatePreloadedFile(kqgPreloaded_archives, 0, &byte));
 }
 
+TEST_F(ZipArchiveFile, RemovedFileFailsOnlyItsOwnArchive) {
+  const ZipImage zip = WriteZip(GoodEntries());
+  const std::string bytes(zip.bytes.begin(), zip.bytes.end());
+  WriteFile("one.zip", bytes);
+  WriteFile("two.zip", bytes);
+  ASSERT_EQ(0, ZipTest_AddArchive("one.zip", "One\\"));
+  ASSERT_EQ(0, ZipTest_AddArchive("two.zip", "Two\\"));
+  ZipTest_Install();
+
+  fs::remove("one.zip");
+  kqgLast_error = 0;
+  EXPECT_EQ(nullptr, kq_fopen("One\\readme.txt", "rb"));
+  EXPECT_EQ((uint32_t)KQ_ERROR_FILE_NOT_FOUND, kqgLast_error);
+  // Each record opens the file it was made from, so the other archive is not affected.
+  EXPECT_EQ(kReadme, ReadAllOf("Two\\readme.txt"));
+  EXPECT_EQ(kDescribed, ReadAllOf("Two\\desc.bin"));
+}
+
 }  // namespace
